The tests that call the command-line parser directly work with a made-up command that has one flag and one option taking any value, and each case there passes one operand. So they cannot show how an option with a second spelling or a fixed set of values is parsed, in what order the options are handed on, which of several was given last, or what a refused line is told. Please cover these directly, including where -h, -V or a mistake ends the parse, and add matching command lines for the real program: two files given to inspect and check, and help or version asked for first.

The entry handed directly to the parser has two rules, --ice and --title. --ice is a flag, and --title takes any value. Neither rule fills in `also` or `choices`, although OptionRule has both members. As long as the table looks like this, no direct case can reach the code that recognises another spelling or refuses a value outside a fixed set.

The comment above the entry states a second limit: each case passes one operand, so that the minimum of one is met. That was sensible when the cases were only about values and texts. It also means that no direct case checks what the parser makes of a missing operand, or of one too many.

These gaps matter because the parser hands a structure to every command. CommandLine holds the given options in order, each with its rule, its spelling as typed, its value and its text. has_option, option_value, option_text and last_given all read that structure. Running the program shows only what a command does in the end, so a wrong order or a lost spelling could stay hidden until some command depends on it.

The first step is to give the made-up entry a third rule, --color, also spelled --colour, taking auto, always or never. I prefer extending this entry to borrowing a real command's row. The comment there says the cases depend on no real command's rules, and that independence is worth keeping. The usage string gains [--color WHEN] so that the entry stays consistent, and the comment about one operand has to change, because it would no longer be true.

For the order, one line is enough if it mixes everything: A, --color=auto, --title=T, --colour, never, B, --ice. I expect four options in that sequence. The first and the third belong to the rule --color but are spelled --color and --colour, and their values are auto and never. The operands are A and B, although options stand between them. The value of --color is then never, because the last one given counts.

last_given deserves a deliberate trap. On that same line I ask for --ice and --title, naming --title second. The answer has to be --ice, because it stands later on the command line. An implementation that walked the requested names and kept the last match would return --title, and this check would catch it. Asking for --color and --title must give the entry spelled --colour, which also shows that the second spelling is found under the rule's main name.

The opposite question is whether an option that was not given is reported as absent. The interesting input is --title, --ice, MENU. A value is the next argument whatever it looks like, so --ice is the title here and not a flag. The new table row checks that the value and the text are both --ice and that MENU is the one operand. A separate test then checks that has_option is false for --ice, that --color yields an empty value and an empty text, and that last_given returns nullptr for the two of them.

The table of texts gains one more case, in which --title follows a -- and therefore counts as an operand. Its arguments carry the single byte \xE9, while its texts carry the UTF-8 pair \xC3\xA9. The title's text must be the UTF-8 form, and the operand must keep the byte from args. This extends the rule that operands come from the arguments to a word that looks exactly like an option with a value. I put both new rows before the row without texts, so that the cases whose texts do not line up stay together at the end.

Where the parse ends is a rule of its own: the first of a help request, a version request or a usage error decides. I want a small table for it that compares only the Parsed result. With -h followed by --bogus the result is help, and with the two swapped it is a usage error. With -V followed by -h it is version. The line --ice -h names no file and still gives help, so a missing operand must not get in the way of a help request.

Two entries in that table are there because they must not stop the parse. In --title -h MENU the -h is a value, and in -- -V the -V is an operand, so both lines are ready to run. Without them, a parser that searched all the arguments for -h or -V first could pass the other rows that expect help or version.

For refused lines I check the message as the user reads it. The reason that the parser leaves in `why` goes to usage_error together with the entry, and the output is captured in an ostringstream, which needs the <sstream> header. The whole output must be the program and command name, the reason and the entry's usage, and the returned number must be tool_status::usage. Comparing the finished text is better than comparing `why` alone, because it does not depend on which of the two functions contributes which part.

An operand limit needs an entry whose `most` is not `many`. I copy the made-up entry inside the test, set `most` to 1 and give it its own operand_error. With A and B the copy must answer that it takes exactly one menu file. It must say the same for A, --, --ice, since a word after -- is counted like any other operand. The original entry covers the lower limit: --ice alone must give "no menu file named".

The real program still deserves a few matching rows, because a command's own table row could be wrong even when the parser is right. inspect and check both say that they take exactly one configuration file, so giving each of them A and B should end with status 2, that sentence and the usage line. Among the rows for the shared parser, show -h --bogus should print the help of show with status 0, and list -V -h should print the version.

I leave one thing out on purpose. The header does not say what an empty value such as --title= should do for an option that takes one, and I do not want a test to settle that by guesswork. All the other expectations follow from the comments on the parser's declarations or from messages that the program already gives. The program itself needs no change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 // the exit statuses and what is said when the output cannot be written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,21 @@
 namespace {
 
 // The true marks an option that takes a value: --title uses what follows its "=" or else the next
-// argument, while --ice stands alone.
-const OptionRule options[] = {{"--ice"}, {"--title", nullptr, true}};
+// argument, while --ice stands alone. --color has a second spelling and takes only its choices.
+const OptionRule options[] = {{"--ice"},
+                              {"--title", nullptr, true},
+                              {"--color", "--colour", true, "auto|always|never"}};
 // The parser is handed this entry directly, so the cases below depend on no real command's rules
-// and start no program. Each case passes one operand, which satisfies the one or more that the
-// usage line asks for.
+// and start no program. It asks for one operand or more, so a case that is to be parsed to its end
+// has to pass one.
 const CommandEntry command = {"html",
                               CommandId::html,
                               options,
                               1,
                               many,
                               "no menu file named",
-                              "usage: qdxtool html [--ice] [--title TEXT] MENUFILE...\n",
+                              "usage: qdxtool html [--ice] [--title TEXT] [--color WHEN] "
+                              "MENUFILE...\n",
                               "",
                               ""};
 
@@ -65,6 +69,18 @@
          "\xE9",
          "\xC3\xA9",
          {"MENU"}},
+        {"a value that looks like an option",
+         {"--title", "--ice", "MENU"},
+         {"--title", "--ice", "MENU"},
+         "--ice",
+         "--ice",
+         {"MENU"}},
+        {"after --, an option is an operand",
+         {"--title", "Caf\xE9", "--", "--title=M\xE9NU"},
+         {"--title", "Caf\xC3\xA9", "--", "--title=M\xC3\xA9NU"},
+         "Caf\xE9",
+         "Caf\xC3\xA9",
+         {"--title=M\xE9NU"}},
         {"no texts: the values",
          {"--title", "Caf\xE9", "MENU"},
          {},
@@ -94,6 +110,113 @@
         EXPECT_EQ(option_value(line, "--title"), c.value) << c.name;
         EXPECT_EQ(option_text(line, "--title"), c.text) << c.name;
         EXPECT_EQ(line.operands, c.operands) << c.name;
+    }
+}
+
+// What a command finds after the parse: every option with its rule, its spelling and its value, and
+// the operands, however the two are mixed.
+TEST(ToolCommandLine, KeepsOptionsAndOperandsInTheOrderGiven) {
+    const std::vector<std::string> args = {
+        "A", "--color=auto", "--title=T", "--colour", "never", "B", "--ice"};
+    CommandLine line;
+    std::string why;
+    ASSERT_EQ(parse_command_line(command, args, {}, line, why), Parsed::ready) << why;
+    struct Given {
+        const char* name;  // the rule's, whichever spelling was typed
+        const char* spelled;
+        const char* value;
+    };
+    const Given expected[] = {
+        {"--color", "--color", "auto"},
+        {"--title", "--title", "T"},
+        {"--color", "--colour", "never"},
+        {"--ice", "--ice", ""},
+    };
+    ASSERT_EQ(line.options.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const GivenOption& given = line.options[i];
+        ASSERT_NE(given.rule, nullptr) << i;
+        EXPECT_STREQ(given.rule->name, expected[i].name) << i;
+        EXPECT_EQ(given.spelled, expected[i].spelled) << i;
+        EXPECT_EQ(given.value, expected[i].value) << i;
+    }
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(option_value(line, "--color"), "never");
+
+    const GivenOption* last = last_given(line, {"--color", "--title"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->spelled, "--colour");
+    // The place on the command line counts, not the place in the list asked for.
+    last = last_given(line, {"--ice", "--title"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->spelled, "--ice");
+}
+
+TEST(ToolCommandLine, TellsWhichOptionsWereNotGiven) {
+    CommandLine line;
+    std::string why;
+    // --ice is the title here, so the flag itself was not given.
+    ASSERT_EQ(parse_command_line(command, {"--title", "--ice", "MENU"}, {}, line, why),
+              Parsed::ready)
+        << why;
+    EXPECT_TRUE(has_option(line, "--title"));
+    EXPECT_FALSE(has_option(line, "--ice"));
+    EXPECT_FALSE(has_option(line, "--color"));
+    EXPECT_EQ(option_value(line, "--color"), "");
+    EXPECT_EQ(option_text(line, "--color"), "");
+    EXPECT_EQ(last_given(line, {"--ice", "--color"}), nullptr);
+}
+
+// The first of help, version or a mistake decides, whatever stands behind it.
+TEST(ToolCommandLine, StopsAtTheFirstArgumentThatDecides) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Parsed parsed;
+    };
+    const Case cases[] = {
+        {"-h before a mistake", {"-h", "--bogus"}, Parsed::help},
+        {"a mistake before -h", {"--bogus", "-h"}, Parsed::usage_error},
+        {"--help before -V", {"MENU", "--help", "-V"}, Parsed::help},
+        {"-V before -h", {"-V", "-h"}, Parsed::version},
+        {"-h without an operand", {"--ice", "-h"}, Parsed::help},
+        {"-h as a value", {"--title", "-h", "MENU"}, Parsed::ready},
+        {"-V as an operand", {"--", "-V"}, Parsed::ready},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string why;
+        EXPECT_EQ(parse_command_line(command, c.args, {}, line, why), c.parsed)
+            << c.name << ": " << why;
+    }
+}
+
+// The parser's reason as usage_error tells it, with the usage of the entry that was parsed for.
+TEST(ToolCommandLine, SaysWhatIsWrongAndTheUsage) {
+    CommandEntry one_file = command;
+    one_file.most = 1;
+    one_file.operand_error = "takes exactly one menu file";
+    struct Case {
+        const CommandEntry* entry;
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {&command, {"--ice"}, "no menu file named"},
+        {&one_file, {"A", "B"}, "takes exactly one menu file"},
+        {&one_file, {"A", "--", "--ice"}, "takes exactly one menu file"},
+        {&command, {"--colour=x", "MENU"}, "--colour takes auto, always or never, not 'x'"},
+        {&command, {"MENU", "--title"}, "--title needs a value"},
+        {&command, {"--ice=1", "MENU"}, "--ice takes no value"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string why;
+        EXPECT_EQ(parse_command_line(*c.entry, c.args, {}, line, why), Parsed::usage_error)
+            << c.reason;
+        std::ostringstream err;
+        EXPECT_EQ(usage_error(*c.entry, why, err), tool_status::usage) << c.reason;
+        EXPECT_EQ(err.str(), "qdxtool html: " + c.reason + "\n" + c.entry->usage);
     }
 }
 
@@ -341,6 +464,16 @@
          1,
          "",
          "qdxtool check: cannot read MISSING: " + missing + "\n"},
+        {"inspect: two files",
+         {"inspect", "A", "B"},
+         2,
+         "",
+         "qdxtool inspect: takes exactly one configuration file\n" + usage_of("inspect")},
+        {"check: two files",
+         {"check", "A", "B"},
+         2,
+         "",
+         "qdxtool check: takes exactly one configuration file\n" + usage_of("check")},
         {"sample: two folders",
          {"sample", "a", "b"},
          2,
@@ -521,6 +654,8 @@
          2,
          "",
          "qdxtool show: unknown option '--bogus'\n" + usage_of("show")},
+        {"help before a usage error", {"show", "-h", "--bogus"}, 0, command_help("show"), ""},
+        {"the version before help", {"list", "-V", "-h"}, 0, version_line("qdxtool"), ""},
         {"a prefix of an option is unknown",
          {"html", "--tit", "X", "MENU"},
          2,
